When the log-in dialog sends the browser back without a code, the page always says "Log-in cancelled", even if the dialog itself reported an error such as `server_error`. A player who cancelled nothing is misled, and the explanation the dialog sent along is lost. The page should say that the log-in failed and show the dialog's reason as plain text, kept to a reasonable length. A real cancel should read as it does today. The tab title should also name the outcome, since it is the same on every page now. What the game itself is told must not change.

The handler in `start()` sorts a request into three cases. A missing or wrong `state` gives a 403 page, a non-empty `code` gives the "Logged in" page, and everything else is reported as `Denied` with the page "Log-in cancelled. You can go back to Marbelo." That last case is too wide for its text, because it covers a player who pressed cancel and also a dialog that broke on its own side.

OAuth 2.0 separates the two in the query. A refused consent comes back as `error=access_denied`, while other failures carry codes such as `server_error`, `temporarily_unavailable` or `invalid_scope`, optionally with a readable `error_description`. The handler already receives the parameters as `LoopbackParams` and reads `state` and `code` through `first_param`, so the information reaches this code. It is just not looked at.

Take a request with the right `state`, `error=server_error` and `error_description=Try later`. Today the player reads that the log-in was cancelled, under the bare title "Marbelo". With the new code the title ends in "Log-in failed", the first paragraph says the log-in failed and can be tried again, and a second paragraph reads "Reason: Try later". For `error=access_denied` the sentence on the page is exactly the present one, and only the title becomes more specific.

The obvious alternative is to tell the game as well, with another kind of `LoginAnswer` or an extra field. `LoginAnswer::Kind` is a public enum with `Code`, `Denied`, `Refused` and `TimedOut`, and code that handles those four would have to learn a fifth. The misleading text is in the browser, so I solve it there: the callback still gets `Denied` for a failure and for a cancel alike. A comment beside the `Denied` page says so, because otherwise the next reader may wonder whether the difference was forgotten.

The decision goes into a small helper, `failure_reason`, which returns an empty string for a cancel and the text to show otherwise. It prefers `error_description` and falls back to the `error` code, since the description is optional in OAuth. A request with only `error=invalid_scope` therefore shows "Reason: invalid_scope", which is terse but still something a player can pass on when asking for help.

A request with the right `state` but neither `code` nor `error` also lands in the last case. Nothing in it points to a failure, so I keep today's wording and let `failure_reason` return empty there. `first_param` gives "" for a missing name as well as for an empty value, so `error=` with nothing after it is treated the same way. For this purpose the two do not need to be told apart.

The reason is text from the request placed into an HTML page, so it has to be shown as text and not read as markup. A description like `a < b & c` must appear with those characters intact, which means writing `&lt;` and `&amp;` into the page. The value only ever stands between tags, never in an attribute, so replacing `&`, `<` and `>` is enough and quotes can stay as they are. The titles and sentences are fixed strings in this code and go in unchanged.

A description can also be far longer than anyone wants to read in a small notice. I limit it to 300 bytes and append three dots when something was left out. Cutting at a fixed byte could split a UTF-8 character and leave a broken sign at the end, so the cut moves back while the byte it would start from is a continuation byte. A text of exactly 300 bytes is shown whole, and an ASCII text of 310 bytes gives its first 300 followed by the dots. The cut happens before the escaping, because the other order could slice an entity such as `&amp;` in half.

`page` now takes a title, a sentence and an optional detail. I could have put the reason into the single existing argument, but then the caller would have to assemble markup, and the escaping would sit apart from the place where the HTML is built. With the detail as its own parameter, `page` does the escaping itself. The parameters are `std::string_view`, which accepts both the literals and the `std::string` reason, and the header that declares it is included directly.

Since every call of `page` has to name a title anyway, each outcome gets a fitting one: "Not accepted", "Logged in", "Log-in failed" and "Log-in cancelled", each after the game's name. That helps when the tab is behind others and only its title can be seen. The status codes stay as they are: 403 for a foreign answer and 200 for the rest, including the new failure page, because the request to the loopback server was itself handled properly.

The order of the checks does not move. A wrong `state` is still turned away first, and its page shows nothing taken from the request, so a reason appears only for an answer that belongs to this log-in. A non-empty `code` still wins over any `error` sent with it. The new work is a little string handling on the parameters the handler was given and touches no shared member, so it needs no lock.

A test should send `error=server_error` with a description and check that the body contains the failure sentence and the reason while the callback receives `Denied`. Next to it belong `error=access_denied` with the unchanged cancel sentence and no "Reason:", an error without a description, a description containing `<` and `&`, and one that is too long with a multi-byte character across byte 300. Each case needs a freshly started listener, because a `Denied` answer ends the wait.

@@ -3,10 +3,13 @@
  * answer, a stop or the timeout, then shuts the server down. Requests pass through the handler in
  * start() to answer(), which reports to the callback. finished_, changed under mutex_ once the
  * threads run, decides which of the competing endings counts.
+ * The page in the browser says more than the callback gets: it tells a log-in that the dialog
+ * failed from one that the player cancelled, though both are reported as Denied.
  */
 #include "engine/facebook/login_listener.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/facebook/oauth_secrets.h"
 
@@ -14,9 +17,56 @@
 
 namespace {
 
-/// The page the player sees in the browser tab that brought the answer.
-std::string page(const char* line) {
-    return std::string("<!doctype html><meta charset=\"utf-8\"><title>Marbelo</title><p>") + line + "</p>";
+/// The most of the dialog's own words that the page shows.
+constexpr size_t max_reason_bytes = 300;
+
+/// `text` written so that HTML shows it as it is; for use between tags, not in attributes.
+std::string html_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+/// `text`, or its first max_reason_bytes and "..." when it is longer; never cuts a UTF-8
+/// character in two.
+std::string shortened(std::string_view text) {
+    if (text.size() <= max_reason_bytes) return std::string(text);
+    size_t end = max_reason_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// Why the dialog failed: its description, or the bare error code when it gave none. Empty when
+/// the player cancelled (access_denied) or the answer names no error.
+std::string failure_reason(const LoopbackParams& params) {
+    std::string error = first_param(params, "error");
+    if (error.empty() || error == "access_denied") return {};
+    std::string description = first_param(params, "error_description");
+    return shortened(description.empty() ? error : description);
+}
+
+/// The page the player sees in the browser tab that brought the answer. `title` and `line` are
+/// our own words; `reason` comes from the request, is escaped here and is left out when empty.
+std::string page(std::string_view title, std::string_view line, std::string_view reason = {}) {
+    std::string html = "<!doctype html><meta charset=\"utf-8\"><title>Marbelo: ";
+    html += title;
+    html += "</title><p>";
+    html += line;
+    html += "</p>";
+    if (!reason.empty()) {
+        html += "<p>Reason: ";
+        html += html_text(reason);
+        html += "</p>";
+    }
+    return html;
 }
 
 }  // namespace
@@ -40,15 +90,20 @@
         // request without `state` would match an empty state_.
         if (params.count("state") == 0 || !same_secret(first_param(params, "state"), state_)) {
             answer({LoginAnswer::Kind::Refused, {}});
-            return {403, page("This answer is not for the log-in Marbelo is waiting for.")};
+            return {403, page("Not accepted", "This answer is not for the log-in Marbelo is waiting for.")};
         }
         std::string code = first_param(params, "code");
         if (!code.empty()) {
             answer({LoginAnswer::Kind::Code, std::move(code)});
-            return {200, page("Logged in. You can go back to Marbelo.")};
+            return {200, page("Logged in", "Logged in. You can go back to Marbelo.")};
         }
         answer({LoginAnswer::Kind::Denied, {}});
-        return {200, page("Log-in cancelled. You can go back to Marbelo.")};
+        // The callback gets Denied either way; only the page tells a failure from a cancel.
+        std::string reason = failure_reason(params);
+        if (!reason.empty()) {
+            return {200, page("Log-in failed", "Log-in failed. You can go back to the game and try again.", reason)};
+        }
+        return {200, page("Log-in cancelled", "Log-in cancelled. You can go back to Marbelo.")};
     };
     if (!server_->bind(where.path, where.port, 5, handle)) {
         error = "cannot listen on 127.0.0.1:" + std::to_string(where.port);
